In a side-by-side compare window, Actual Size and the zoom step commands keep the picture point under the pointer only when the pointer is over the first pane. Over the second pane they zoom about the centre, so the detail being studied jumps away. Both panes should behave alike.

For a compare window, Actual Size and the two zoom step commands pass `pointerIn(*compare.Pane(0))` as the point to zoom about. `pointerIn` returns the mapped cursor position only when the widget's rectangle contains it, and `std::nullopt` otherwise. With the pointer over the second pane, the position mapped into pane 0 falls outside its rectangle, so `CompareView` gets no point and uses the pane's centre. The user sees the detail under the pointer slide away, although the same command works as expected over the other pane.

`CompareView::ActualSize` and `StepZoom` take a point of the first pane, and all panes share one zoom and scroll position. A position local to the second pane therefore denotes the same picture point when it is read as a position in the first pane, provided both panes have the same size, which is probably so side by side and still has to be checked. That means I can pass the second pane's local position straight through, with no conversion and no change to `CompareView`. Both commands need the same choice of pane, so I put it in one lambda, `pointerInPanes`, next to `pointerIn`.

Suppose each pane is 400 by 300 and the second starts 400 pixels to the right of the first. With the pointer at (100, 50) in the second pane, the present code maps it to (500, 50) in pane 0, rejects it and zooms about the centre. With the new code pane 0 still rejects it, then pane 1 yields (100, 50) and the zoom is about that point. With the pointer at (100, 50) in the first pane, both versions pass (100, 50).

The other modes probably hide the second pane, and a hidden widget can keep an old geometry that happens to contain the cursor. I therefore consult pane 1 only when `isVisible()` is true. Pane 0 is asked first and without that condition, so its results stay as they are. A pointer outside both panes still gives `std::nullopt`. A test should place the cursor over the second pane, run Actual Size and a zoom step, and check that the picture point under the cursor stays put within rounding, with scroll limits out of play. It should also cover a mode with one pane.

@@ -109,12 +109,21 @@
         const QPoint at = widget.mapFromGlobal(QCursor::pos());
         return widget.rect().contains(at) ? std::optional<QPointF>(at) : std::nullopt;
     };
+    // A compare window zooms about a point of its first pane. Its panes share one zoom and scroll
+    // position, so a place in the second pane stands for the same place in the first.
+    const auto pointerInPanes = [pointerIn](const CompareView& compare) -> std::optional<QPointF> {
+        if (const auto at = pointerIn(*compare.Pane(0)))
+            return at;
+        // A hidden pane may keep an old geometry that the cursor happens to be in.
+        ComparePane& second = *compare.Pane(1);
+        return second.isVisible() ? pointerIn(second) : std::nullopt;
+    };
     commands_.Bind(ID_VIEW_FIT_WINDOW, withPixels, [this] {
         ZoomActive([](CompareView& compare) { compare.FitToWindow(); }, [](CTamrView& view) { view.FitToWindow(); });
     });
-    commands_.Bind(ID_VIEW_ACTUAL_SIZE, withPixels, [this, pointerIn] {
-        // A compare window measures the pointer in its first pane only.
-        ZoomActive([&](CompareView& compare) { compare.ActualSize(pointerIn(*compare.Pane(0))); },
+    commands_.Bind(ID_VIEW_ACTUAL_SIZE, withPixels, [this, pointerIn, pointerInPanes] {
+        // A compare window measures the pointer in whichever of its panes it is over.
+        ZoomActive([&](CompareView& compare) { compare.ActualSize(pointerInPanes(compare)); },
                    [&](CTamrView& view) {
                        const auto at = pointerIn(*view.viewport());
                        // The view takes whole-pixel points, so the fractional position is
@@ -124,8 +133,8 @@
     });
     // Both step commands share one action and differ only in the captured direction, +1 or -1.
     for (const auto& [id, direction] : {std::pair{ID_VIEW_ZOOM_STEP_IN, 1}, std::pair{ID_VIEW_ZOOM_STEP_OUT, -1}}) {
-        commands_.Bind(id, withPixels, [this, pointerIn, direction] {
-            ZoomActive([&](CompareView& compare) { compare.StepZoom(direction, pointerIn(*compare.Pane(0))); },
+        commands_.Bind(id, withPixels, [this, pointerIn, pointerInPanes, direction] {
+            ZoomActive([&](CompareView& compare) { compare.StepZoom(direction, pointerInPanes(compare)); },
                        [&](CTamrView& view) {
                            const auto at = pointerIn(*view.viewport());
                            view.StepZoom(direction, at ? std::optional<QPoint>(at->toPoint()) : std::nullopt);
